When the chat window dies on the air, the guardian sends the receive command to the CAT port first and then unkeys through the Hamlib rig. If the CAT port takes the command but never sends it, or stops taking bytes, the guardian waits there until its 20 seconds are up and is killed. The rig is never tried, and the radio may stay keyed although a working way back to receive was known. A CAT port stuck like this should be given up in time for the rig to be tried, and reported with the reason it failed.

The guardian has one time limit for everything it does after the window's death. `main` calls `alarm(kGiveUpSeconds)`, which is 20 seconds, then runs the CAT way if `orders.cat` is set, and after it the rig way if `orders.rig` is set. The limit is right as an outer bound, because the process must not linger. The trouble is that the first way can use up all of it.

`unkeyByCat` opens the port with `O_NONBLOCK`, but clears that flag with `fcntl` before writing. From there on, `write` may wait for room in the driver's queue without any limit, and `tcdrain` waits until the driver reports that everything has gone out. Neither call knows about the rig that is still to come. If the device behind the port has stopped sending, which is plausible for a USB adapter that has locked up, one of the two calls simply does not return.

What ends the wait is then SIGALRM. I see no handler for it around the `alarm` call, so its default action probably applies and the process is killed inside `unkeyByCat`. The `orders.rig` block is never reached, and the message about the CAT port is not printed either. This is the worst moment for it to happen, because the transmitter is keyed and the window that could have unkeyed it is gone.

Take the default receive command, `FEFEnnE01C0000FD`, which is eight bytes, and a port whose driver queues bytes but never sends them. Under the present lines `write` returns 8, the loop ends, `tcdrain` blocks, and at 20 seconds the guardian dies with the rig untouched. Under the new lines `write` also returns 8, but `TIOCOUTQ` keeps reporting queued bytes. After 10 seconds `unkeyByCat` returns "the port does not send the unkey command". `main` prints that text after the device path, sets `status` to 1 and goes on to the rig with roughly 10 seconds left.

The simplest idea would be to try the rig first. That only moves the problem, since a rig that does not answer could then starve the CAT port. A SIGALRM handler that interrupts the CAT calls is another option, but the write loop retries on `EINTR`, so it would need a flag as well, and the alarm would have to be armed a second time for the rig. A child process or a thread for each way would isolate them fully, yet that is a lot of machinery for a program whose worth lies in being small. Bounding the waits where they occur is the most direct answer.

So the port stays non-blocking for its whole life here. When `write` fails with `EAGAIN`, the new `writeCommand` waits in `poll` for `POLLOUT`, for no longer than the time left until a deadline, and then tries again. The deadline is taken on `steady_clock` at the start of `unkeyByCat`, so the writing and the draining share one allowance instead of getting one each. `msUntil` never returns a negative number, because `poll` would read that as an unlimited wait, which is the very thing I want to get rid of.

`tcdrain` has no variant with a time limit, so `drainPort` asks for the size of the output queue with `TIOCOUTQ` every 10 milliseconds until it is empty or the deadline has passed. Once the queue is empty I still call `tcdrain`, because characters may remain in the port's own hardware after the driver's queue is empty, and closing too early could cut off the end of the command. At that point the wait should probably be very short. If the `TIOCOUTQ` request itself fails, the code goes straight to `tcdrain` and does not treat it as an error, just as the result of `tcdrain` is ignored today.

Closing needs care too. On Linux, closing a serial port can itself wait for queued output, so giving up and then calling `close` could bring back the same stall under another name. For that reason `unkeyByCat` discards the queue with `tcflush(fd, TCOFLUSH)` whenever it has failed, before it closes. Those bytes have had their full allowance by then, or the port has refused the write outright. When the command went out normally nothing is flushed.

The share for the CAT port is half of the total, `kGiveUpSeconds / 2`, so it follows if the total is ever changed. Ten seconds must still be enough for a slow line. At 110 baud with 12 bits per character, the eight-byte command needs about 0.9 seconds, and some 90 bytes fit within the limit. A stuck CAT port with no rig configured is now given up after 10 seconds rather than 20, which costs little and ends with a message instead of a silent kill.

The reporting has to change along with this. `unkeyByCat` returns a `bool` today and `main` prints `strerror(errno)`, but a timeout has no `errno` of its own. Even for ordinary failures the value is fragile, since `tcdrain` and `close` run between the failed `write` and the message, and a `write` that returns 0 sets nothing. Returning the reason as a string, empty on success, is the convention the rig way already uses, as its `error.empty()` check shows. The reason is now captured right where the call fails. A missing device still prints its path followed by the system's text for `ENOENT`, and `status` still becomes 1.

A few cases should come out as before. A command that the port accepts and sends leads to success with nothing printed, and an empty `cat.bytes` skips the write loop and succeeds. An interrupted `write` is still retried, and a `write` that returns 0 is still an immediate failure, now with a definite text. The `alarm` stays in place as the outer bound, and it is what still limits a rig that does not answer.

A test can use a pseudo-terminal as the CAT device. With the other side reading, the exact command bytes should arrive and the exit status should be 0. With the other side never reading and a command larger than the terminal's buffer, the guardian should report the port after about 10 seconds and then go on to a rig, for which Hamlib's dummy model would serve. The exit status should then be 1 even if the rig succeeds, because one of the known ways has failed. The queue that never drains is harder to imitate with a pseudo-terminal, so that path probably has to be checked against a real adapter.

@@ -3,10 +3,12 @@
 // goodbye or its end closes. An end without goodbye while keyed means the window died on the
 // air: the radio is put back in receive through every way it was told of, then it leaves.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,6 +23,14 @@
 
 // A radio that does not answer is given this long in all; the guardian never lingers.
 constexpr unsigned kGiveUpSeconds = 20;
+// The CAT port is tried first and may use half of that, so the rig always gets its turn.
+constexpr unsigned kCatSeconds = kGiveUpSeconds / 2;
+// How often the port is asked whether its output queue has emptied.
+constexpr unsigned kDrainCheckMicroseconds = 10000;
+
+constexpr const char* kPortStuck = "the port does not send the unkey command";
+
+using Clock = std::chrono::steady_clock;
 
 speed_t speedOf(int baud) {
     static const std::pair<int, speed_t> speeds[] = {
@@ -47,24 +57,60 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
-bool unkeyByCat(const CatUnkey& cat) {
+// Milliseconds left until `deadline`, never below zero: poll() waits forever on a negative time.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Hands the receive command to the non-blocking port; the reason when it is not all taken in
+// time, empty when it is.
+std::string writeCommand(int fd, const CatUnkey& cat, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < cat.bytes.size()) {
+        const ssize_t n = ::write(fd, cat.bytes.data() + sent, cat.bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return kPortStuck;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::strerror(errno);
+        const int wait = msUntil(deadline);
+        if (wait == 0) return kPortStuck;
+        pollfd port{fd, POLLOUT, 0};
+        ::poll(&port, 1, wait);
+    }
+    return {};
+}
+
+// Waits until the port has sent what it took; the reason when it has not in time. tcdrain()
+// alone knows no limit, so it is called only once the output queue is empty.
+std::string drainPort(int fd, Clock::time_point deadline) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (msUntil(deadline) == 0) return kPortStuck;
+        ::usleep(kDrainCheckMicroseconds);
+    }
+    ::tcdrain(fd);
+    return {};
+}
+
+// Empty when the receive command went out, otherwise the reason it did not.
+std::string unkeyByCat(const CatUnkey& cat) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kCatSeconds);
     const int fd = ::open(cat.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::strerror(errno);
     // Opening raised DTR and RTS; a keying interface on the same port must not key the radio.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
     setLineFormat(fd, cat);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::size_t sent = 0;
-    while (sent < cat.bytes.size()) {
-        const ssize_t n = ::write(fd, cat.bytes.data() + sent, cat.bytes.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::tcdrain(fd);
+    std::string error = writeCommand(fd, cat, deadline);
+    if (error.empty()) error = drainPort(fd, deadline);
+    // Closing waits for queued bytes too; a port that was given up must not hold it.
+    if (!error.empty()) ::tcflush(fd, TCOFLUSH);
     ::close(fd);
-    return sent == cat.bytes.size();
+    return error;
 }
 
 std::string unkeyByRig(const RigConfig& config) {
@@ -105,9 +151,12 @@
     ::alarm(kGiveUpSeconds);
     std::fprintf(stderr, "vantrel-guardian: the chat window ended while transmitting; unkeying the radio\n");
     int status = 0;
-    if (orders.cat && !unkeyByCat(*orders.cat)) {
-        std::fprintf(stderr, "vantrel-guardian: %s: %s\n", orders.cat->devicePath.c_str(), std::strerror(errno));
-        status = 1;
+    if (orders.cat) {
+        const std::string error = unkeyByCat(*orders.cat);
+        if (!error.empty()) {
+            std::fprintf(stderr, "vantrel-guardian: %s: %s\n", orders.cat->devicePath.c_str(), error.c_str());
+            status = 1;
+        }
     }
     if (orders.rig) {
         const std::string error = unkeyByRig(*orders.rig);
